The contrast tests leave room for a speed-up of the colour calculation to change its results unnoticed. The lowest contrast is checked with a single colour on each side, the known ratios are taken in one order, and a gradient is checked only for how many colours it has. Before anyone optimises the pairwise comparison, the tests should pin down that the worst pair is found wherever it stands, that empty lists give 0, that swapped colours give the same ratio, that the colour underneath counts, and that gradient stops keep their order. Results must stay as they are.

The expensive part of this code is probably LowestContrast: it has to consider each colour of one list against each of the other, lay both over what is underneath, and compute luminances that involve a power function. That is where someone would look for speed, by leaving the loop early, computing each luminance once, or reusing a composited colour. A test has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that such shortcuts cannot alter a result silently.

The present checks are thin in exactly that respect. The LowestContrast check in the translucent test passes {*blue} and {*panel}, so there is one pair and nothing to minimise. A version that compared just the first colour of each list would still give 2.69 and pass. So would one that returned the highest ratio instead of the lowest.

For the multi-colour cases I reuse colours whose ratios the table of known pairs already states. Black on white is 21, #767676 on white is 4.54, and #005ACC on white is 6.30. With {black, grey} against {white}, the correct answer is 4.54, while a first-pair shortcut gives 21. I put the grey in both positions and in both lists, because an early exit can be right for one order and wrong for the other.

One list with a single colour still leaves half of a nested loop untested, so I also want two colours on each side. For {black, grey} against {white, blue} the four ratios are 21, about 3.33, 4.54 and about 1.39. The last one follows from dividing 6.30 by 4.54, because both are measured against white. The lowest is therefore the last pair visited in one order and the first in the reverse order, and the check expects 1.39 both times. An empty list is the other boundary: the header promises 0 when either list is empty, and a minimum that starts from a large value could easily leak out there, so I check each side separately.

The colour underneath needs its own attention, because a cached composite would go wrong precisely when AUnder changes. The existing case lays the 60 % blue over the grey panel and expects 2.69. If the same blue is laid over black, its channels become 0, 54 and 122.4, and against the opaque panel the ratio is about 10.27. A default TStyleColor is opaque black, so it serves as that background without further parsing. I also check that the blue over the panel comes out with opacity 1, which the header states for an opaque bottom, and that the ratio is still 2.69 with the two lists swapped.

ContrastRatio is defined as lighter over darker, so its arguments can be exchanged. In the known-pairs loop, black on white gives 21 today, but white on black is not tried there. Without the ordering by luminance that second call would give about 0.048. Checking both directions inside the loop covers every row, and the message marks the swapped direction so a failure is easy to place.

The gradient check counts three colours and looks no further, so three copies of the first stop would satisfy it. The header says the colours come in order, so I keep the result, assert its size before indexing, and compare the red channel of each stop: 255, 228 and 206 for #FFFFFF, #E4E4E4 and #CECECE. These are greys, so one channel is enough to tell the stops apart.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Fixed expected values with the tolerances already used for ratios and channels are steadier, and they need no support from the production code. The expectations follow from the header's contract and the WCAG formula, so they should hold with the code as it stands.

@@ -23,6 +23,7 @@
         const auto second = ParseStyleColor(QString::fromLatin1(row.Second));
         ASSERT_TRUE(first && second) << row.Name;
         EXPECT_NEAR(ContrastRatio(*first, *second), row.Ratio, 0.01) << row.Name;
+        EXPECT_NEAR(ContrastRatio(*second, *first), row.Ratio, 0.01) << row.Name << ", swapped";
     }
 }
 
@@ -30,6 +31,26 @@
     for (const char* text : {"#12", "#1234567", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(300, 0, 0)",
                              "rgba(0, 0, 0, 256)", "blue", ""})
         EXPECT_FALSE(ParseStyleColor(QString::fromLatin1(text))) << text;
+}
+
+// The lowest ratio is that of the worst pair, wherever it stands in either list; an empty list
+// has no pair and gives 0.
+TEST(StyleContrastTest, LowestContrastIsThatOfTheWorstPair) {
+    const auto black = ParseStyleColor(u"black");
+    const auto white = ParseStyleColor(u"white");
+    const auto grey = ParseStyleColor(u"#767676");
+    const auto blue = ParseStyleColor(u"#005ACC");
+    ASSERT_TRUE(black && white && grey && blue);
+    // Black on white is 21:1, so the grey decides.
+    EXPECT_NEAR(LowestContrast({*black, *grey}, {*white}, *white), 4.54, 0.01);
+    EXPECT_NEAR(LowestContrast({*grey, *black}, {*white}, *white), 4.54, 0.01);
+    EXPECT_NEAR(LowestContrast({*white}, {*black, *grey}, *white), 4.54, 0.01);
+    EXPECT_NEAR(LowestContrast({*white}, {*grey, *black}, *white), 4.54, 0.01);
+    // Grey on blue is the worst of the four pairs: 6.30 / 4.54.
+    EXPECT_NEAR(LowestContrast({*black, *grey}, {*white, *blue}, *white), 1.39, 0.01);
+    EXPECT_NEAR(LowestContrast({*grey, *black}, {*blue, *white}, *white), 1.39, 0.01);
+    EXPECT_EQ(LowestContrast({}, {*white}, *white), 0.0);
+    EXPECT_EQ(LowestContrast({*white}, {}, *white), 0.0);
 }
 
 // A translucent colour is seen with what is under it: the design's 60 % focus blue on the grey
@@ -42,15 +63,23 @@
     EXPECT_NEAR(seen.R, 96.4, 0.1);
     EXPECT_NEAR(seen.G, 150.4, 0.1);
     EXPECT_NEAR(seen.B, 218.8, 0.1);
+    EXPECT_NEAR(seen.A, 1.0, 1e-9);
     EXPECT_NEAR(LowestContrast({*blue}, {*panel}, *panel), 2.69, 0.01);
+    EXPECT_NEAR(LowestContrast({*panel}, {*blue}, *panel), 2.69, 0.01);
+    // Over black the same blue is a dark one, and the opaque panel stays as it is.
+    const TStyleColor black;
+    EXPECT_NEAR(LowestContrast({*blue}, {*panel}, black), 10.27, 0.01);
 }
 
 TEST(StyleContrastTest, ValuesGiveEveryColourTheyPaint) {
     EXPECT_EQ(StyleColors(u"2px solid #005ACC").size(), 1u);
-    EXPECT_EQ(StyleColors(u"qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFFFFF, "
-                          u"stop: 0.5 #E4E4E4, stop: 1 #CECECE)")
-                  .size(),
-              3u);
+    const auto stops = StyleColors(u"qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFFFFF, "
+                                   u"stop: 0.5 #E4E4E4, stop: 1 #CECECE)");
+    ASSERT_EQ(stops.size(), 3u);
+    // The stops are greys, so one channel tells them apart.
+    EXPECT_NEAR(stops[0].R, 255, 0.1);
+    EXPECT_NEAR(stops[1].R, 228, 0.1);
+    EXPECT_NEAR(stops[2].R, 206, 0.1);
     EXPECT_TRUE(StyleColors(u"none").empty());
     EXPECT_TRUE(StyleColors(u"url(:/zemtrix/combo-arrow.png)").empty());
 }
